The tests of MDiv and MMult name written-out results for 8-bit and float pixels, but none for 16-bit ones. Please pin the 16-bit colour levels as plain numbers too, with alpha 0 both ignored and not, including an alpha just below full and results that differ from scaled-up 8-bit ones. A rounding or scaling mistake at that depth should show against fixed numbers.

The opening comment says what the tests hold: the levels of the definition at 8 bits and in float, and the pattern at the three depths. So 16-bit images are reached through the pattern, but no 16-bit level is promised as a number. The pattern's expectations are probably computed by a formula in the test, and a formula can share a misreading with the operator. A literal level cannot, and it also tells a reader directly what the operators should give.

The means are already there. `pixelsOf` takes `bytes` and lays out one pixel per colour and alpha pair, and `FloatIsNeitherClampedNorRounded` uses it at depth 4 with several cases in one row. The generator takes explicit colours in the depth's own units, so at depth 2 they are plain 16-bit levels. I therefore write a sibling of the float test, rather than add a depth to the 8-bit cases, whose numbers are in another unit. The comment on `pixelsOf` mentions levels at 8 bits only, so it has to name the units of the other depths as well, and the opening comment gains the 16-bit levels.

The inputs should separate likely mistakes. Colour 25700 and alpha 32896 are the 8-bit levels 100 and 128 times 257. Dividing gives 25700 * 65535 / 32896 = 51199.22, hence 51199, while the 8-bit answer 199 scaled up would be 51143. Multiplying gives 12900.39, hence 12900, against 12850 from the 8-bit answer 50. Today no written-out number catches an operator that loses the low byte this way; with the new case, both functions would fail on the first pixel.

The other pairs cover the edges. Colour 40000 with alpha 65534 gives 40001 divided and 39999 multiplied, so treating that alpha as full shows at once. Colour 40000 with alpha 1 clamps to 65535 when divided and rounds 0.61 up to 1 when multiplied. Colour 1 with alpha 4 gives 16383.75, hence 16384, or 0 when multiplied. Full alpha keeps 300. Alpha 0 gives 65535 for MDiv and 0 for MMult, or keeps 300 when `ignoreZero` is "1". I avoid results that fall exactly on a half, because there a small difference in single precision could decide the level, and these cases are meant to pin the definition without depending on that.

All six pixels sit in one row, and the four combinations of function and `ignoreZero` read the same generator. Blue, green and red hold the same colour, so each is compared with the same expected level, and alpha is compared with the level that went in, because neither function should change it. A trace naming the function and its setting, together with the pixel's index in the message, is enough to find a failing case.

@@ -1,4 +1,4 @@
-// MDiv and MMult: the levels of the definition at 8 bits and in float, the pattern at the
+// MDiv and MMult: the levels of the definition at 8 and 16 bits and in float, the pattern at the
 // three depths, when they pass their input through, the channels and domain MMult gives an
 // image without alpha or of alpha alone, their background pixels, identities and failures.
 #include "ZuiClassName.h"
@@ -40,7 +40,8 @@
 
 class MatteTest : public FxTest {
 protected:
-    // One pixel per case across a row: alpha a, red, green and blue c (levels at 8 bits).
+    // One pixel per case across a row: alpha a, red, green and blue c (levels at 8 and 16 bits,
+    // the values themselves in float).
     TestGen* pixelsOf(const std::vector<std::pair<double, double>>& ca, int bytes) {
         GenParams g;
         g.width = int(ca.size());
@@ -80,6 +81,35 @@
         ASSERT_TRUE(p.pullAll());
         for (int c = 1; c < 4; c++) EXPECT_EQ(p.at<uint8_t>(0, 0, c), row.want);
         EXPECT_EQ(p.at<uint8_t>(0, 0, 0), row.a) << "alpha unchanged";
+    }
+}
+
+// 25700 and 32896 are the 8-bit levels 100 and 128 times 257, but their quotient and product are
+// not the 8-bit ones (199 and 50) times 257; an alpha of 65534 is not yet full.
+TEST_F(MatteTest, TheSixteenBitLevelsOfTheDefinition) {
+    const std::vector<std::pair<double, double>> ca = {
+        {25700, 32896}, {40000, 1}, {1, 4}, {40000, 65534}, {300, 65535}, {300, 0}};
+    const struct {
+        const char* fn;
+        const char* ignoreZero;
+        int want[6]; // levels at 16 bits
+    } table[] = {
+        {"MDiv", "0", {51199, 65535, 16384, 40001, 300, 65535}},
+        {"MDiv", "1", {51199, 65535, 16384, 40001, 300, 300}},
+        {"MMult", "0", {12900, 1, 0, 39999, 300, 0}},
+        {"MMult", "1", {12900, 1, 0, 39999, 300, 300}},
+    };
+    TestGen* gen = pixelsOf(ca, 2);
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.fn) + "(" + row.ignoreZero + ")");
+        Puller p(matteOf(row.fn, gen->getOut(), row.ignoreZero)->getOut());
+        p.begin(ZuiIRect(0, 0, 6, 1), 15);
+        ASSERT_TRUE(p.pullAll());
+        for (int x = 0; x < 6; x++) {
+            for (int c = 1; c < 4; c++)
+                EXPECT_EQ(p.at<uint16_t>(x, 0, c), row.want[x]) << "pixel " << x;
+            EXPECT_EQ(p.at<uint16_t>(x, 0, 0), ca[size_t(x)].second) << "alpha of pixel " << x;
+        }
     }
 }
 
